Deleting an incidence through a copy with the same uid and recurrence id leaves the stored object still reporting to the test calendar. Deletion should detach, track as deleted and check for recurrence the object actually stored, so nothing calls a destroyed calendar later.

remove() looks up the entry by uid and recurrence id, and its comment already admits that the entry found can be a different object from the one passed in. Even so, the other steps mostly use the argument: the observer is taken off incidence, incidence is appended to m_deleted, and incidence->recurs() decides whether exceptions go too. Only list.removeOne() works on stored. The result is right when both pointers are the same object and wrong otherwise.

Take an event A with uid "a" in the calendar, and a clone B passed to deleteEvent(). Copying an incidence does not copy its observers, so unregistering from B does nothing. A leaves the list with the calendar still registered, and if a caller holds A beyond the calendar's lifetime, the next change of A calls a dangling observer. With tracking on, the deleted list also holds B, which was never stored. With the new code A is unregistered and A is filed as deleted. If A recurs but B has had its recurrence cleared, the present code leaves A's exceptions behind, while the new code removes them. In the opposite case, where only B recurs, the exceptions now stay.

I could match by pointer first, but that would change which entry is removed when two objects share a uid, and it would not help with a clone. Keeping the lookup and using stored for the later steps is smaller. It also helps with duplicates: if A and a later C share the uid and A is passed, C is removed and detached, while A remains listed and observed. Today A would lose its observer although it is still in the list.

When no entry matches, the argument's observers are left alone and the result is still false. The notifications keep carrying the incidence the caller passed, and removeRelations() still receives it as well, so observers hear what they hear today. Passing the stored object itself gives the same outcome as before. A test should delete through a clone with tracking on, check that deletedEvent() returns the stored object, and check that changing that object afterwards does not mark the calendar modified. A second case should delete a recurring master through a clone without recurrence and expect its exceptions to be gone.

@@ -152,24 +152,27 @@
     // the coming deletion still finds it in the calendar.
     removeRelations(incidence);
     notifyIncidenceAboutToBeDeleted(incidence);
-    incidence->unRegisterObserver(this);
     List &list = m_stored[incidence->type()];
     // Matching is by uid and recurrence id, not by pointer, so the entry found can be a different
-    // object from the one passed in.
+    // object from the one passed in. The steps in the branch below act on the entry found.
     const QSharedPointer<Incidence> stored = find(list, incidence->uid(), incidence->recurrenceId());
     if (stored) {
+        // The calendar observes the stored object, which may outlive it. If the object passed in
+        // is another one that is still listed, it stays observed.
+        stored->unRegisterObserver(this);
         list.removeOne(stored);
         setModified(true);
         // With tracking off nothing is kept, and deletedEvent() and its siblings will not find the
         // incidence later.
         if (deletionTracking()) {
-            m_deleted[incidence->type()].append(incidence);
+            m_deleted[stored->type()].append(stored);
         }
         // A recurring master takes its exceptions with it. They carry a recurrence id, so this
         // branch is not entered again for them. The master's own deleted notification follows
-        // after this step.
-        if (!incidence->hasRecurrenceId() && incidence->recurs()) {
-            deleteIncidenceInstances(incidence);
+        // after this step. The stored master is asked, since a copy passed in may differ in its
+        // recurrence.
+        if (!stored->hasRecurrenceId() && stored->recurs()) {
+            deleteIncidenceInstances(stored);
         }
     }
     notifyIncidenceDeleted(incidence);
